No test checks that a player's display name longer than ten characters is shortened before it goes into the match data. The reader refuses longer names, so a slip there would make the opponent reject the match. Cover the name clean-up and a long non-ASCII name.

ReadPvpData accepts a display name of 1 to 10 characters and refuses the whole text otherwise. The sending side therefore has to shorten a long name itself, and GameManager declares MatchSafeName for that: it removes commas, "|" and control characters and cuts the result to kMaxMatchNameLength code points, which is 10. The round trip that ends just before the computer opponent's test checks the seed and the first turret it reads back, but not the name. If the cut went wrong, a player with a long name would probably find every match refused by the other side.

I want two levels of check. MatchSafeName is static and takes only the name, so a small table of inputs and expected results can sit beside the rank tiers test, in the same style and without starting the game. That alone does not prove that PvpMyData applies the rule, so a second test sends a long name through PvpMyData and hands the text to ReadPvpData. Checking only the round trip would be weaker, because a failure would not tell me which rule broke.

The table needs both sides of the limit: "Abcdefghij" has ten characters and must come back whole, while "Abcdefghijk" has eleven and must lose its last letter. "Ann,a|b" must give "Annab", and a name with the byte 0x01 and a tab inside must give "Ann". An ordinary name such as "Tester" must stay as it is. I leave out names that mix removal with the cut, since the order of the two steps is only implied by the declaration's comment.

For the round trip I use eleven copies of a Hangul syllable that takes three bytes in UTF-8, 33 bytes in total. Cutting by code points leaves ten syllables, or 30 bytes, and the name reads back as exactly those. Cutting at ten bytes would leave three syllables and a stray byte, which an ASCII name could never reveal. ASSERT_TRUE on the result comes before the name comparison, so a refused text fails cleanly instead of dereferencing an empty optional. PvpMyData and ReadPvpData already exist, so GameManager itself needs no change.

@@ -53,6 +53,18 @@
       {18000, 16}, {22000, 17}, {28000, 18}, {35000, 19}, {39999, 19}, {40000, 20}, {2000000000, 20},
   };
   for (auto [rating, tier] : cases) EXPECT_EQ(GameManager::GetRank(rating), tier) << rating;
+}
+
+// Ten characters are the most a match data text may carry, so the tenth stays and the eleventh goes.
+TEST(GameManagerName, MatchNamesLoseSeparatorsAndStopAtTenCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Tester", "Tester"},
+      {"Ann,a|b", "Annab"},
+      {"A\x01n\tn", "Ann"},
+      {"Abcdefghij", "Abcdefghij"},
+      {"Abcdefghijk", "Abcdefghij"},
+  };
+  for (auto& [name, safe] : cases) EXPECT_EQ(GameManager::MatchSafeName(name), safe) << name;
 }
 
 // The rating gives a tier and the tier gives the channel: tiers up to 4 play in channel 1, 5 to 9
@@ -135,6 +147,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seed, gm().GameSeed);
   EXPECT_EQ(back->turrets[0], 40);
+}
+
+TEST_F(GameManagerTest, ALongPlayerNameIsCutAndStillReadsBack) {
+  StartGame();
+  // Each character takes three bytes, so a cut counted in bytes would break the name.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\xED\x95\x9C";
+  online_.displayName = ten + "\xED\x95\x9C";
+  auto back = gm().ReadPvpData(gm().PvpMyData());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, ten);
 }
 
 TEST_F(GameManagerTest, TheComputerMirrorsTheGradesOfTheDeckAtLevelSeven) {
